The end-to-end harness can only start zarvin directly, so a failing test cannot be repeated with the program under a memory checker or similar tool. Let a developer name such a wrapper command in the ZARVIN_E2E_WRAPPER environment variable. Runs without it must behave as today.

Today startProgram passes spawn an argument list with a single entry, the zarvin path under ZARVIN_BUILD_DIR. Nothing outside the code can put another command in front of it. To run the program under a memory checker or at a lower priority, a developer has to change the harness and rebuild, although the tests themselves would not need to differ.

I read the wrapper from an environment variable because the choice belongs to one run, not to one test. digit_hold_test.cpp calls startProgram() with no arguments, and a parameter would force each such test to pass the choice on. Building an argument list also fits spawn, which already takes a vector of strings, so no shell comes between the harness and the program. A shell could leave m_program holding the shell's process id. The radio stays unwrapped, since the program is what is being examined.

The value is split at white space, so an argument that contains a space cannot be expressed; that is acceptable for a developer option. The first word has to be an absolute path, because the child probably changes to the working folder before execv, which does not search PATH. A wrapper should also replace itself with the program or pass signals on, because stop sends SIGTERM to the process id it is given. A slow wrapper may upset tests that depend on timing, which is a reason to keep this strictly optional.

With the variable unset or empty, wrapperWords returns no words and the list is again just the zarvin path. With "/usr/bin/nice -n 10", the present code ignores the value, while the new list is "/usr/bin/nice", "-n", "10" and then the zarvin path. A test should pin down both cases, for instance by using a small script as the wrapper that records its arguments and then executes them.

@@ -30,6 +30,19 @@
   args.push_back(nullptr);
   execv(args[0], args.data());
   _exit(127);
+}
+
+// The command that the program is to run under, from ZARVIN_E2E_WRAPPER, split at white space, e.g.
+// "/usr/bin/nice -n 10"; no words when the variable is unset or empty. The first word must be an
+// absolute path, since the child changes folder before execv. The wrapper should replace itself
+// with the program or pass signals on, so that stop still reaches the program.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("ZARVIN_E2E_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream in(wrapper);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Asks a process to end, and makes it end after a second.
@@ -70,7 +83,10 @@
 }
 
 void ProgramHarness::startProgram() {
-  m_program = spawn({ZARVIN_BUILD_DIR "/zarvin"}, m_folder.path());
+  // Any wrapper words come first, so the program's path is the wrapper's last argument.
+  std::vector<std::string> argv = wrapperWords();
+  argv.push_back(ZARVIN_BUILD_DIR "/zarvin");
+  m_program = spawn(argv, m_folder.path());
 }
 
 bool ProgramHarness::waitFor(const std::function<bool()>& cond, double seconds) {
